Several of the clock command tests claim that a command left the clock alone, yet they look at just one field or at none. A lone `time 10:00 -d` is judged by the hour, a refused `timezone` line by the zone, and some refused dates by their status and message. A command that disturbed the date, minutes, seconds or daylight state could pass. Make these tests hold the date, time, zone and daylight state to their expected values, and cover plain showing too, so that damage to the clock cannot go unnoticed. The commands themselves should stay unchanged.

The weakness is in what the tests compare. `Fields` puts the date, the time of day, the zone and the daylight state into one text, and the loop over date texts already compares that text before and after a refusal. The checks around it are less strict. They read one to three members of `Clock()`, or they look at the status and the output and never read the clock. Such a check can pass although the command damaged a member that nobody looked at.

The lone `-d` case shows this well. After `time 10:00 -d` the test requires `Clock().Hour` to be 14. Suppose the command kept the hour but took the minutes and seconds from the typed text, leaving the clock at 14:00:00. The present check accepts that. With the complete text expected to be "2024-03-07 14:05:09 z0 d3", the same result fails, and the failure message shows both clocks side by side.

The loop over `timezone -s` has the same gap in a less obvious form. It checks `TimeZone`, `Hour` and `Daylight`, and its comment says that the zone relabels the local time without converting it. For `05:30`, starting from 14:05:09 with zone 120, a clock reading 2024-03-08 14:00:00 with zone -330 and daylight 1 satisfies all three checks, although the day, minutes and seconds are wrong. The new expectation for that input is "2024-03-07 14:05:09 z-330 d1", which this damaged clock does not match.

In that loop I choose the zone first, `Case.Stored` after a success and 120 after a refusal, and then build one expected text for both outcomes. The output checks stay in their branches because the messages differ. The alternative is to read the clock before the command and alter the zone in that copy. I prefer fixed values here, because a fixed text also confirms that the clock really started where `SetClock` was meant to put it, and so nothing the old member checks caught is lost.

The refusals after the date loop need a known starting point of their own. At present the last pass of the loop happens to leave a suitable clock, but only as long as the refusal in that pass works. I set the clock to 2020-01-02 14:05:09 with zone -60 and daylight 1 again, and keep its text in `Before`. Both `-3/7/2024` and `1/1/2024` name other dates, so applying either of them would show. The zone is not zero, so reading a bare "-" as offset zero would show as well.

I compare after each of those calls instead of once at the end. A single comparison after all five would find the damage but would not say which call caused it, and a later call could in principle hide what an earlier one did. The two calls of `ApplyTimeZoneText` get their own comparisons for the same reason, because one passes text without any digits and the other passes a null pointer.

The unreadable clock deserves the same treatment. When the reading inside `date 1/2/2024` fails, the test pins the status and the two messages, but not that nothing was written. A command that ignored the failed reading and stored the new date with an empty time of day could still print both messages. I set the clock before the first fault is armed, because the fixture's setting and reading should happen outside the injected failure. `Run` clears the armed faults before it returns, so reading the clock afterwards is safe.

Of the clock, the conflicting `timezone` lines check only that the zone is still 120. Two of them carry a valid `05:00`, so they are the ones where a partial setting is most plausible. I start that clock with daylight 1 rather than 0, since a reset to zero would be invisible from zero. The check then becomes the full text "2024-03-07 14:05:09 z120 d1". I also add a trace of the last word, because the loop otherwise does not say which line failed.

That leaves the forms which only show. It is easy to take for granted that they do not write, but `-d` also sets the daylight state when it has a value, and `timezone` shares one command between showing and `-s`. One new test runs `date`, `date -sfo`, `time`, `time -d`, `timezone`, `timezone -f` and `timezone -l`, and compares the clock after each. One table is easier to extend than a comparison repeated in the tests that check the output, and those tests can stay concerned with the text.

The zones for that test are chosen so that a rewrite would show. With -60, a sign error on the way back would give 60. An offset of 20 minutes tempts a command to replace it with a zone it can name, and the unspecified zone could be turned into zero. Daylight is 3, so losing either of its bits is visible. The clock is set anew for every line, so one failing form does not cause failures in the forms after it.

I considered a fixture helper that runs a command and compares the clock in one call. It would hide whether the expected text comes from a fixed value or from an earlier reading, and some of these places call the routines directly instead of going through `Run`. `Fields` and `Clock` are already enough, so the checks remain ordinary `EXPECT_EQ` lines like the one in the date loop.

Nothing here asks new behaviour of the commands. The comments beside these checks already promise that a time with a lone `-d` is only shown and that a zone setting keeps the local time. Nanoseconds are not part of `Fields`, and I leave them out, because these commands deal in whole seconds. I also do not pin the output of `time 10:00 -d`, since the existing check states only that the clock is not set.

@@ -115,20 +115,32 @@
       EXPECT_EQ(Fields(Clock()), Before);
     }
   }
+  // The refusals below must leave the clock alone too. Their dates are not the clock's and its zone
+  // is not zero, so a text applied in spite of the refusal would show.
+  SetClock(2020, 1, 2, 14, 5, 9, -60, 1);
+  const std::string Before = Fields(Clock());
   // A leading '-' makes the text a flag on the command line; the routine refuses it too.
   EXPECT_EQ(Run({u"date", u"-3/7/2024"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "date: Unknown flag - '-3/7/2024'\r\n");
+  EXPECT_EQ(Fields(Clock()), Before);
   // Calls the routines directly, since the command line parser would stop these texts before they
   // got that far.
   EXPECT_EQ(ApplyDateText(u"-3/7/2024"), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Fields(Clock()), Before);
   EXPECT_EQ(ApplyTimeZoneText(u"-"), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Fields(Clock()), Before);
   EXPECT_EQ(ApplyTimeZoneText(nullptr), SHELL_INVALID_PARAMETER);
+  EXPECT_EQ(Fields(Clock()), Before);
   EXPECT_EQ(Run({u"date", u"1/1/2024", u"x"}), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(Out(), "date: Too many arguments.\r\n");
+  EXPECT_EQ(Fields(Clock()), Before);
 }
 
 TEST_F(ClockCommandsTest, AnUnreadableClockIsADeviceError)
 {
+  // Set and read before any fault is armed, so that the fixture's own calls do not meet it.
+  SetClock(2020, 1, 2, 14, 5, 9, -60, 1);
+  const std::string Before = Fields(Clock());
   // The fault is armed for the first clock reading and is armed anew before each command.
   B().Faults().Arm("GetTime", 1, EFI_DEVICE_ERROR);
   EXPECT_EQ(Run({u"date"}), SHELL_DEVICE_ERROR);
@@ -146,6 +158,9 @@
   // order.
   EXPECT_EQ(Out(), "date: UEFI function 'gRT->GetTime' returned: Device Error\r\n"
                    "date: Invalid argument - '1/2/2024'\r\n");
+  // Without the reading there is no time of day to keep, so nothing may be written. Run has
+  // cleared the fault, and the clock can be read again.
+  EXPECT_EQ(Fields(Clock()), Before);
 }
 
 // ---- time
@@ -186,8 +201,9 @@
   }
   // A time beside a lone -d is only shown.
   EXPECT_EQ(Run({u"time", u"10:00", u"-d"}), SHELL_SUCCESS);
-  // The hour is still the 14 set in the loop, not the 10 of the command line.
-  EXPECT_EQ(Clock().Hour, 14);
+  // The clock is still the one set last in the loop. The 10:00 of the command line differs from it
+  // in the hour, the minutes and the omitted seconds, so a part of it that was applied would show.
+  EXPECT_EQ(Fields(Clock()), "2024-03-07 14:05:09 z0 d3");
 }
 
 // The words are a full command line, the command's name first, because -tz and -d may come with or
@@ -311,18 +327,15 @@
     // for 00:00.
     SetClock(2024, 3, 7, 14, 5, 9, 120, 1);
     EXPECT_EQ(Run({u"timezone", u"-s", Case.Text}), Case.Result);
-    const EFI_TIME After = Clock();
     if (Case.Result == SHELL_SUCCESS) {
       EXPECT_EQ(Out(), "");
-      EXPECT_EQ(After.TimeZone, Case.Stored);
     } else {
       EXPECT_EQ(Out(), "timezone: Invalid argument - '" + Narrow(Case.Text) + "'\r\n");
-      EXPECT_EQ(After.TimeZone, 120);
     }
-    // Setting the zone relabels the local time and does not convert it, so the hour stays although
-    // the offset changes.
-    EXPECT_EQ(After.Hour, 14);
-    EXPECT_EQ(After.Daylight, 1);
+    // Setting the zone relabels the local time and does not convert it, so the date, the time and
+    // the daylight state stay although the offset changes. A refusal keeps the zone as well.
+    const int Zone = Case.Result == SHELL_SUCCESS ? Case.Stored : 120;
+    EXPECT_EQ(Fields(Clock()), "2024-03-07 14:05:09 z" + std::to_string(Zone) + " d1");
   }
 }
 
@@ -358,14 +371,40 @@
       {{u"timezone", u"x"}, "timezone: Too many arguments.\r\n"},
   };
   for (const auto &[Words, Text] : Cases) {
-    SetClock(2024, 3, 7, 14, 5, 9, 120);
+    SCOPED_TRACE(Narrow(Words.back()));
+    // Daylight is not zero, so that a reset of it would show.
+    SetClock(2024, 3, 7, 14, 5, 9, 120, 1);
     SetArgs(Words);
     ClearOutput();
     SHELL_STATUS Result = SHELL_SUCCESS;
     ASSERT_EQ(DispatchCommand(u"timezone", &Result, nullptr), EFI_SUCCESS);
     EXPECT_EQ(Result, SHELL_INVALID_PARAMETER);
     EXPECT_EQ(Out(), Text);
-    EXPECT_EQ(Clock().TimeZone, 120);
+    // Two of the lines carry a valid zone, which must not be applied in part either.
+    EXPECT_EQ(Fields(Clock()), "2024-03-07 14:05:09 z120 d1");
+  }
+}
+
+// ---- showing
+
+TEST_F(ClockCommandsTest, ShowingLeavesTheWholeClock)
+{
+  // The same commands also set the clock, time even with the same -d once it has a value, so each
+  // form that only shows is checked for not writing anything back.
+  const std::vector<std::u16string> Lines[] = {
+      {u"date"},     {u"date", u"-sfo"},   {u"time"},           {u"time", u"-d"},
+      {u"timezone"}, {u"timezone", u"-f"}, {u"timezone", u"-l"},
+  };
+  // A listed zone, an offset in no listed zone and the unspecified zone: none may be replaced by
+  // its opposite, by a neighbour or by zero.
+  const INT16 Zones[] = {-60, 20, EFI_UNSPECIFIED_TIMEZONE};
+  for (const INT16 Zone : Zones) {
+    for (const auto &Words : Lines) {
+      SCOPED_TRACE(std::to_string(Zone) + " / " + Narrow(Words.front()) + " " + Narrow(Words.back()));
+      SetClock(2024, 3, 7, 14, 5, 9, Zone, 3);
+      EXPECT_EQ(RunArgs(Words), SHELL_SUCCESS);
+      EXPECT_EQ(Fields(Clock()), "2024-03-07 14:05:09 z" + std::to_string(Zone) + " d3");
+    }
   }
 }
 
